The shortcut editor hides a missing key. If the key of the starting shortcut is not among the keys on offer, the editor quietly selects the first key in the list. If there are no keys to offer, "Add Shortcut" still writes a target with key code 0, which is a real key. Either way the user can save a shortcut they did not choose.

In these cases the editor should select no key and say in the sheet what is wrong. "Add Shortcut" should stay unavailable until a key is selected. When the starting key is on offer, the editor should open as it does today.

The key box is filled from `engine::selectableKeys(layout)`, and the starting selection comes from a `findData` call for `preset.shortcut.key.rawValue`. `findData` returns -1 when no item carries that code, and `std::max(0, ...)` turns the -1 into index 0. A failed lookup therefore looks exactly like a successful one, and nothing in the sheet tells the user that the key was replaced.

This matters because the rest of the preset stays in place. The starting shortcut is Super+L with the description "Lock screen", and L has code 37 in the stored numbering. Suppose the list begins with code 0, which is the A key, and has no item for 37. At present the lookup gives -1, the clamp gives 0, and the sheet opens on A. Pressing "Add Shortcut" straight away writes Super+A labelled "Lock screen".

An empty list has a similar result by another route. The combo box then has no current item, `currentData()` is an invalid `QVariant`, and `toLongLong` yields 0. Since 0 is the code of the A key and not a reserved value, the written target is again a valid shortcut that the user never picked. No later reader can tell it from a deliberate choice.

Both cases have the same cause: the absence of a key is converted into a key. The cure is to let the absence stand. If I pass the result of `findData` directly to `setCurrentIndex`, -1 clears the selection, and `currentIndex()` then states honestly whether there is a key. With the list from the example, the box opens blank at index -1. Once the user picks J, code 38, that code is what gets written.

I considered keeping the first key selected and only showing a warning beside it. That would leave the wrong shortcut one press away, and the user could easily overlook the warning because the box appears filled in. With no selection the user has to make a decision, and the rule is simple: `m_add` is enabled exactly while a key is selected.

I also considered leaving the button enabled and refusing inside `add()`. The user would then learn of the problem only after pressing, and the press would appear to do nothing unless a message came up at that moment. Disabling the button and showing the reason as soon as the sheet opens is clearer. A disabled `QPushButton` emits no `clicked` signal from the mouse, the keyboard or `click()`, so a second check in `add()` would be redundant. A comment there stating the condition is enough.

The message has to match the situation. `keyProblem` returns an empty string while a key is selected and otherwise picks one of three texts. An empty list says that there are no keys to choose from. A list without the suggested key says so and asks for another one. The remaining case, where the suggested key is on offer but nothing is selected, simply asks for a key. A user probably cannot reach that last state by hand, but `keyBox()` is public, so other code can set the index to -1, and blaming a missing key would be false there.

I word these texts around the keys offered in the box and do not mention the current keyboard layout. `selectableKeys` builds its list once per process from the layout passed at its first call, so the list can lag behind a later layout change. A message that named the current layout could then be wrong, while one about the offered keys stays true.

The check has to run at two moments: once at the end of the constructor, because the initial selection is made before anything is connected, and again on every `currentIndexChanged`. I select the `int` overload with `qOverload<int>`, which also works where the signal has only that one form. The same lambda disables the key box while it holds no items, since opening an empty list helps nobody. It stores only the label pointer, `this` and a copy of the suggested code, so it does not refer to constructor locals that have gone out of scope.

The label needs some care with ownership. It is created without a parent, like the other widgets here, and calling `setVisible(true)` on a parentless widget would open a separate window. The lambda therefore runs only after `layoutBox`, which is installed on the view, has taken the label in. The frame is 300 pixels wide, so the label wraps its text. It sits directly under the key row and is hidden while its text is empty, so it takes up no room in the normal case.

I leave the result of `composed()` alone. It still returns key code 0 when nothing is selected, because its return type has no way to express a missing key and callers compare its result directly with `editorStartingShortcut()`. That comparison holds as before when L is on offer: `findData` returns a non-negative index, which the old clamp passed through unchanged. The comment beside the conversion should now explain why the 0 never reaches `m_write`. The preset's description also stays in its field when the key is missing, so the user can keep it or rewrite it.

Tests should first pin the normal opening: a selected key, an empty `keyProblem` label, an enabled add button and a `composed()` equal to the preset. Because the key list is fixed per process, the failing states are easiest to drive through `keyBox()`. After `clear()`, the label should carry the text for an empty list, and `click()` on the add button should call neither callback. Removing the item for code 37 and setting the index to -1 should give the text about the suggested key. Selecting any remaining item should then clear the message and enable the button, and a click should write that item's code.

@@ -26,6 +26,22 @@
     return box;
 }
 
+// Why no shortcut can be added with the key box as it is now, or an empty string while a key is
+// selected. `suggestedKey` is the code of the preset's key, which the box may not offer.
+QString keyProblem(const QComboBox& keys, std::int64_t suggestedKey)
+{
+    if (keys.currentIndex() >= 0)
+        return {};
+    if (keys.count() == 0)
+        return AddShortcutView::tr("There are no keys to choose from, so no shortcut can be added.");
+    // The texts speak of the keys offered, not of the current layout: the list is built once per
+    // process and may be older than the layout in use.
+    if (keys.findData(QVariant::fromValue<qlonglong>(suggestedKey)) < 0)
+        return AddShortcutView::tr(
+            "The suggested key is not among the keys offered here. Choose another key.");
+    return AddShortcutView::tr("Choose a key for the shortcut.");
+}
+
 } // namespace
 
 AddShortcutView::AddShortcutView(const engine::KeyboardLayout& layout,
@@ -56,10 +72,10 @@
     // item data, which composed() reads back.
     for (const auto& [code, name] : engine::selectableKeys(layout))
         m_key->addItem(QString::fromStdString(name), QVariant::fromValue<qlonglong>(code));
-    // findData returns -1 when the preset's key is not among the selectable keys; std::max turns
-    // that into 0, so the first key is selected instead.
-    m_key->setCurrentIndex(
-        std::max(0, m_key->findData(QVariant::fromValue<qlonglong>(preset.shortcut.key.rawValue))));
+    // findData returns -1 when the preset's key is not among the selectable keys. That clears the
+    // selection: another key in its place would turn the preset into a shortcut nobody chose.
+    const std::int64_t suggestedKey = preset.shortcut.key.rawValue;
+    m_key->setCurrentIndex(m_key->findData(QVariant::fromValue<qlonglong>(suggestedKey)));
 
     m_description = new QLineEdit(QString::fromStdString(preset.description));
     m_description->setObjectName(QStringLiteral("description"));
@@ -87,6 +103,13 @@
     combination->addWidget(m_key);
     combination->addStretch();
 
+    // Says why "Add Shortcut" is disabled; hidden while a key is selected.
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("keyProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setAlignment(Qt::AlignHCenter);
+    problem->setWordWrap(true);
+
     auto* form = new QFormLayout;
     form->addRow(tr("&Description:"), m_description);
 
@@ -103,11 +126,26 @@
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->addWidget(title, 0, Qt::AlignHCenter);
     layoutBox->addLayout(combination);
+    layoutBox->addWidget(problem);
     layoutBox->addLayout(form);
     layoutBox->addLayout(buttons);
 
     connect(m_add, &QPushButton::clicked, this, [this] { add(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancel(); });
+
+    // Keeps the message and the enabled states in step with the key box: a shortcut can be added
+    // exactly while a key is selected.
+    const auto checkKey = [this, problem, suggestedKey] {
+        const QString text = keyProblem(*m_key, suggestedKey);
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        m_key->setEnabled(m_key->count() > 0);
+        m_add->setEnabled(text.isEmpty());
+    };
+    connect(m_key, qOverload<int>(&QComboBox::currentIndexChanged), this, checkKey);
+    // The starting selection was made before the connection, so it is checked here. The label has
+    // its parent by now; showing it without one would open a window of its own.
+    checkKey();
 }
 
 // Builds the modifier mask by OR-ing one bit for each ticked box, so ticking Ctrl and Shift gives
@@ -126,13 +164,16 @@
     if (m_command->isChecked())
         modifiers |= m::command;
     // currentData() is an invalid QVariant when the combo box has no current item, and toLongLong
-    // then yields 0.
+    // then yields 0. That is also the code of the A key, so the result alone does not tell the two
+    // apart; "Add Shortcut" is disabled while no key is selected, and such a 0 is never written.
     const std::int64_t key = m_key->currentData().toLongLong();
     return {model::Shortcut{{key}, modifiers}, m_description->text().toStdString()};
 }
 
 void AddShortcutView::add()
 {
+    // Only a click on m_add leads here, and that button is enabled only while a key is selected, so
+    // the composed target always holds a key that the box shows.
     // m_write runs before m_close, so the composed target is handed over before the sheet closes.
     m_write(composed());
     m_close();
